On Firebird 4 and later, a role can be granted the MONITOR_ANY_ATTACHMENT system privilege, which lets its user see every attachment in the monitoring tables. The holder look-up does not know this. It treats such a user as seeing only its own attachments, so a transaction that no attachment holds is reported as not visible instead of as having no attachment. Please have the look-up recognise the privilege on those servers. If a server refuses the richest query, the look-up should still return the client version where the server has it. Results on older servers should stay the same.

The second column of HolderStatement answers one question: may the current user see every attachment? Today the iif yields 1 in three cases: current_user is SYSDBA, current_role is RDB$ADMIN, or current_user owns RDB$DATABASE. Everyone else gets 0. That list fits servers up to Firebird 3, but Firebird 4 adds system privileges, and MONITOR_ANY_ATTACHMENT gives an ordinary role the same view of the monitoring tables.

The answer matters when the row names no holder. HolderLookupResult separates NotVisible, where the monitoring user may see only its own attachments, from NoAttachment, where the user sees all and yet no attachment holds the transaction. Interpret probably picks between the two from this column. A 0 for a privileged user therefore points the reader towards a permissions problem that does not exist, and hides the more useful finding of a transaction in limbo.

Take a user WATCHER connected with a role OPS that carries the privilege, and assume WATCHER does not own the database. All three present conditions are false, so the column is 0 even though the server shows WATCHER every attachment. With the privilege as a fourth condition the same user gets 1. A user without the privilege still gets 0, and SYSDBA still gets 1 through the first condition.

Firebird 4 offers rdb$system_privilege, which takes the privilege's name and returns a boolean for the current session. Asking the server this way is better than reading role definitions from the system tables, because the server already works out which privileges are in force. I compare the result with true, so it reads like the other comparisons in the condition. The three existing conditions stay, since the statement for older servers depends on them.

Older servers do not know the function and would refuse to prepare a statement that names it, so the condition has to be optional. HolderStatement already has a parameter that means Firebird 4 and later, namely withTimeZone, and Run fills it from zoned, which is true only when the server accepted the time zone binding. Reusing it keeps the declared signature as it is. A third parameter would need the header to change, and it would carry the same value as the second one. With withTimeZone false, the SQL text comes out exactly as it does now, including its line breaks.

Tying the condition to that form makes its refusal worth a second look. At present Run tries HolderStatement(true, zoned) and, on any failure, goes straight to HolderStatement(false, false). If a server accepted the binding but refused the function, that single step would lose the client version as well as the zone. The new condition would then cost a field that such a server could return perfectly well.

I therefore want the forms tried from fullest to plainest. When zoned is true, the order is (true, true), then (true, false), then (false, false). When zoned is false, it is (true, false) and then (false, false), which are the same two attempts as now. For a server that refuses only the first form, the present order ends with a NULL client version, whereas the new order stops at the middle form and keeps it. In that case the privilege is not asked about, so the visibility column falls back to the three older conditions, which is no worse than today.

Three attempts chained in one condition inside Run would be hard to read, so they belong in a small private member, Prepare, with a lambda for the repeated dsql_prepare call. It writes into the caller's status array, so when no form is accepted, Run still returns failed() with the text of the last refusal. The last form tried is still the plainest one, as it is now. The extra prepare happens only on a server that accepted the binding and then refused the first form.

The row's shape does not change. The privilege only feeds an existing iif, so each form still selects 11 columns, and the sqld check against kColumns remains valid. The comment above that check has to change, though, because it speaks of a single fallback form that omits the time zone. The comments on zoned, on HolderStatement and at the top of the file need the same care, since each describes what the second flag or the fallback does.

A unit test can pin the SQL text without a server: HolderStatement(true, true) contains rdb$system_privilege(monitor_any_attachment), while HolderStatement(true, false) and HolderStatement(false, false) do not. Whether the server accepts the text, and whether the column really becomes 1 for a role with the privilege, still has to be checked against a live Firebird 4. The callers in FirebirdCounterSource.cpp pass only the library, the database handle and the transaction number to LookUpHolder, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Finds which attachment holds a given transaction by querying the monitoring tables over an
  * attachment the caller has already opened. LookUpHolder creates a LookupStatement. Its Run starts
- * a read-only transaction, adjusts the session for newer servers, prepares HolderStatement with a
- * fallback for older ones, binds a buffer for each output column and the transaction number as the
+ * a read-only transaction, adjusts the session for newer servers, prepares the fullest form of
+ * HolderStatement accepted, binds a buffer for each output column and the transaction number as the
  * single input, then fetches one row. Interpret decides the outcome from that row, and ColumnText,
  * helped by ReadInteger and TimestampText, turns each column into text by the type the server
  * described. LookupStatement owns the statement and transaction handles and releases them when it
@@ -96,8 +96,9 @@
         // refuse the setting and have no zones.
         const bool zoned = fb_.dsql_execute_immediate(status, database_, &transaction_, 0,
                                                       "set bind of time zone to legacy", kSqlDialect, nullptr) == 0;
-        // `zoned` decides whether the statement asks for the session's zone. On a server that
-        // refused the setting, that column stays NULL.
+        // Only Firebird 4 and later accept the setting, so `zoned` decides whether the statement
+        // may ask for the session's zone and for the user's system privilege. On a server that
+        // refused the setting, the zone column stays NULL and the privilege is not asked about.
         if (fb_.dsql_allocate_statement(status, database_, &statement_) != 0) return failed();
 
         // The output descriptor is sized for kColumns variables, and sqln tells prepare how many
@@ -106,15 +107,10 @@
         auto* output = reinterpret_cast<XSQLDA*>(outputMemory.data());
         output->version = SQLDA_VERSION1;
         output->sqln = kColumns;
-        // Servers before Firebird 3 lack the client version column.
-        if (fb_.dsql_prepare(status, &transaction_, &statement_, 0, HolderStatement(true, zoned).c_str(),
-                             kSqlDialect, output) != 0 &&
-            fb_.dsql_prepare(status, &transaction_, &statement_, 0, HolderStatement(false, false).c_str(),
-                             kSqlDialect, output) != 0)
-            return failed();
-        // Both forms of the statement select kColumns columns, with the optional ones as NULL
-        // placeholders. The fallback form also leaves out the time zone, even when `zoned` is
-        // true. Any other count would leave buffers that do not match the row.
+        if (!Prepare(status, zoned, output)) return failed();
+        // Every form of the statement selects kColumns columns, with the optional ones as NULL
+        // placeholders. The plainer forms leave out the time zone, even when `zoned` is true.
+        // Any other count would leave buffers that do not match the row.
         if (output->sqld != kColumns)
             return Failed{"The holder look-up returns " + std::to_string(output->sqld) + " columns"};
 
@@ -166,6 +162,21 @@
     }
 
 private:
+    // Prepares the fullest form of HolderStatement that the server accepts and describes its
+    // columns in `output`. False when it accepts none, with the last refusal in `status`.
+    bool Prepare(ISC_STATUS* status, bool zoned, XSQLDA* output) {
+        const auto accepted = [&](bool withClientVersion, bool withTimeZone) {
+            return fb_.dsql_prepare(status, &transaction_, &statement_, 0,
+                                    HolderStatement(withClientVersion, withTimeZone).c_str(), kSqlDialect,
+                                    output) == 0;
+        };
+        // The form for Firebird 4 and later, with the session's zone and the system privilege.
+        if (zoned && accepted(true, true)) return true;
+        // A refusal of that form must not cost the client version, which only servers before
+        // Firebird 3 lack.
+        return accepted(true, false) || accepted(false, false);
+    }
+
     static HolderLookupResult Interpret(int64_t transaction, const std::array<std::string, kColumns>& c,
                                         bool noHolder) {
         using Outcome = HolderLookupResult::Outcome;
@@ -202,17 +213,21 @@
 } // namespace
 
 // The single `?` is the transaction number that Run binds. The two NULL placeholders keep the row
-// at 11 columns on servers that lack the client version column or session zones.
+// at 11 columns on servers that lack the client version column or session zones. System privileges
+// came with Firebird 4, as session zones did, so `withTimeZone` covers both.
 std::string HolderStatement(bool withClientVersion, bool withTimeZone) {
     // Columns: the oldest active of the same snapshot and whether this user
-    // may see every attachment (SYSDBA, the owner, RDB$ADMIN), then the
-    // holder. The owner's name is a padded CHAR, which '=' ignores.
+    // may see every attachment (SYSDBA, the owner, RDB$ADMIN and, from
+    // Firebird 4 on, a role with MONITOR_ANY_ATTACHMENT), then the holder.
+    // The owner's name is a padded CHAR, which '=' ignores.
     return std::string("select d.mon$oldest_active,\n"
                        "  iif(current_user = 'SYSDBA' or current_role = 'RDB$ADMIN' or current_user =\n"
-                       "      (select r.rdb$owner_name from rdb$relations r where r.rdb$relation_name = 'RDB$DATABASE'),\n"
-                       "      1, 0),\n"
-                       "  a.mon$attachment_id, a.mon$user, a.mon$role, a.mon$remote_address,\n"
-                       "  a.mon$remote_process, a.mon$remote_pid, ") +
+                       "      (select r.rdb$owner_name from rdb$relations r where r.rdb$relation_name = 'RDB$DATABASE')") +
+           (withTimeZone ? "\n      or rdb$system_privilege(monitor_any_attachment) = true" : "") +
+           ",\n"
+           "      1, 0),\n"
+           "  a.mon$attachment_id, a.mon$user, a.mon$role, a.mon$remote_address,\n"
+           "  a.mon$remote_process, a.mon$remote_pid, " +
            (withClientVersion ? "a.mon$client_version" : "cast(null as varchar(1))") +
            ",\n"
            "  t.mon$timestamp, " +
